Connecting to PostgreSQL does not keep to the time limit the caller gives. The limit is rounded up to whole seconds and is never less than two, and libpq applies it to each address of the host separately. A caller with 300 ms left can therefore wait two seconds or longer on a silent server. We want the connection handshake, over all the host's addresses together, to end within the milliseconds given, even when that is under two seconds. If the time runs out, the caller should get no connection and the error "timeout expired".

The limit reaches `connect` as `timeout_ms`, but `PQconnectdbParams` only takes it as the `connect_timeout` keyword, which counts in whole seconds. The present code converts it with `timeout_ms < 2000 ? 2 : (timeout_ms + 999) / 1000`, so every value is rounded up and nothing below two seconds can be expressed. The call then blocks inside libpq until the handshake ends or libpq gives up.

This matters because the database manager passes what is left of a request's deadline both to `connect` and to the `run` that follows. If the connect overruns, it uses time that belongs to the statement, and the statement starts with little or nothing left. The interface in `db_client.h` also promises a connection within `timeout_ms`, and for PostgreSQL that promise does not hold today.

There is a second overrun besides the rounding. libpq applies `connect_timeout` to each address it tries, not to the attempt as a whole. A host name that resolves to two addresses, both silent, costs twice the rounded value.

Take `timeout_ms` = 300 and a server that accepts no packets. The present expression yields "2", so the caller waits about 2000 ms for one address and about 4000 ms for two. With the handshake driven here, the wait ends after about 300 ms in both cases. With `timeout_ms` = 2500 the present expression gives 3499 / 1000, that is "3", so one silent address costs 3000 ms. The new limit is 2500 ms, however many addresses there are.

Better arithmetic on the keyword cannot solve this. Rounding down would still leave whole seconds and the two-second floor, and it would cut some callers short. Running the blocking call on a helper thread would let the caller leave in time, but the abandoned thread would still own a `PGconn` that somebody has to finish later. libpq already has the right tool in `PQconnectStartParams` and `PQconnectPoll`, which split the handshake into steps and leave the waiting to the program.

`exchange` already waits in this style: it computes a deadline, polls the socket for the milliseconds left and retries after `EINTR`. I want one copy of that logic, so I move it into a free function, `wait_socket`, which takes the descriptor, the events and the deadline. It returns whether the socket is ready, the time is up or `poll` itself failed. `exchange` needs only the first distinction, while `connect` needs all three to choose its error text.

For `exchange` the outcome stays the same. A passed deadline, a `poll` failure other than `EINTR` and a failed `consume_input` still give `kBroken`. After an interrupted `poll`, the old loop asked `is_busy` again before waiting, whereas the new one goes straight back to waiting. No input is consumed in between, so `is_busy` would have given the same answer.

The handshake loop follows the protocol libpq prescribes. Before the first `PQconnectPoll`, the connection counts as waiting to write, so the state starts at `kPollingWriting`. After that, each return value says whether to wait for `POLLIN` or `POLLOUT`. The socket must be fetched again on every round, because libpq may close one and open another when it moves to the next address. Caching the descriptor would be a subtle bug.

`PQconnectStartParams` can also fail at once, for example on a parameter it rejects. It then returns a non-null handle whose status is `CONNECTION_BAD`, and polling that handle makes no sense. I map this status to `kPollingFailed` before the loop, so both kinds of failure take the same branch and report the first line of libpq's message as today. The null handle keeps its "out of memory" text. Success is now `kPollingOk`, so the constant `kConnectionOk` has no use left and goes away.

When the time runs out, libpq has no message of its own, because it does not know that we stopped waiting. Its buffer may even hold the refusal of an earlier address, which would mislead. I therefore set "timeout expired" myself, and "poll failed" for the rare case in which `poll` returns an error. Neither text contains any connection parameter, so the rule that the error never holds the password is still met. On every failure, `connect` calls `finish` on the handle, which libpq also requires for a half-open connection.

The `connect_timeout` keyword goes away together with the rounding. libpq honours it only in the blocking call, so leaving it in the parameter list would suggest a limit that has no effect. The other keywords and their order stay, including `client_encoding`. The two arrays keep their eight slots, which is more than enough for six keywords and the terminator.

The shared budget has a price. Today, when the first address is silent, libpq gives up on it after its own timeout and tries the next one, so a connection can still succeed late. With one budget for all addresses, a silent first address uses up the whole limit and the attempt fails. An address that refuses the connection does not have this effect, since `PQconnectPoll` moves on at once. I accept the difference because a late success already lies outside the time the caller allowed. A limit of zero or less now fails immediately instead of getting two seconds, which fits the way `exchange` treats a spent deadline.

One part stays outside our control: `PQconnectStartParams` resolves the host name synchronously. I take the deadline before calling it, so a slow lookup at least counts against the budget, and the handshake gets only what remains. The lookup itself cannot be interrupted from here, and `connect_timeout` does not cover it today either. Configurations that name an address or a socket path do not depend on it.

A test needs no real server for the main case. A local listener that accepts connections but never answers should make `connect` with 300 ms return null with "timeout expired", well before two seconds have passed. A closed port should still give libpq's own refusal text rather than the timeout text. Against a live server, a normal connect followed by `run` and `each_row` should show that a connection opened this way behaves as before, and a statement slower than its limit should still return `kBroken`.

@@ -1,6 +1,7 @@
 // PostgreSQL through libpq, loaded at run time. A query is one exchange with the unnamed
 // statement (parse, bind, execute in one send): nothing named outlives the call, and a wait for the
-// answer is bounded by poll on the connection's socket instead of a blocking read.
+// answer is bounded by poll on the connection's socket instead of a blocking read. Connecting is
+// bounded the same way: libpq's non-blocking handshake, driven here step by step.
 #include <dlfcn.h>
 #include <poll.h>
 
@@ -16,13 +17,19 @@
 
 struct PGconn;
 struct PGresult;
-constexpr int kConnectionOk = 0;
 constexpr int kConnectionBad = 1;
 constexpr int kCommandOk = 1;
 constexpr int kTuplesOk = 2;
 
+// What PQconnectPoll answers: the handshake failed, waits for the socket, or is complete.
+constexpr int kPollingFailed = 0;
+constexpr int kPollingReading = 1;
+constexpr int kPollingWriting = 2;
+constexpr int kPollingOk = 3;
+
 struct PgApi {
-  PGconn* (*connectdb_params)(const char* const*, const char* const*, int);
+  PGconn* (*connect_start_params)(const char* const*, const char* const*, int);
+  int (*connect_poll)(PGconn*);
   int (*status)(const PGconn*);
   char* (*error_message)(const PGconn*);
   void (*finish)(PGconn*);
@@ -62,6 +69,28 @@
   std::string s = text ? text : "";
   size_t nl = s.find('\n');
   return nl == std::string::npos ? s : s.substr(0, nl);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_in(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+enum class Wait { kReady, kTimeout, kError };
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or the deadline passes. A signal does
+// not end the wait.
+Wait wait_socket(int fd, short events, Deadline deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Wait::kTimeout;
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return Wait::kReady;
+    if (r < 0 && errno != EINTR) return Wait::kError;
+  }
 }
 
 class PgConnection : public DbConnection {
@@ -124,15 +153,11 @@
   // waits until the whole answer is in, within timeout_ms.
   RunStatus exchange(const char* sql, const char* const* params, int count, int timeout_ms) {
     if (!api_.send_query_params(conn_, sql, count, nullptr, params, nullptr, nullptr, 0)) return settle();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline = deadline_in(timeout_ms);
     while (api_.is_busy(conn_)) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return RunStatus::kBroken;  // a silent server: drop the connection
-      pollfd p{api_.socket(conn_), POLLIN, 0};
-      int r = poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno != EINTR) return RunStatus::kBroken;
-      if (r > 0 && !api_.consume_input(conn_)) return RunStatus::kBroken;
+      // A silent server counts as a lost one: drop the connection.
+      if (wait_socket(api_.socket(conn_), POLLIN, deadline) != Wait::kReady) return RunStatus::kBroken;
+      if (!api_.consume_input(conn_)) return RunStatus::kBroken;
     }
     return RunStatus::kOk;
   }
@@ -170,7 +195,8 @@
       return false;
     }
     bool ok =
-        resolve(lib_, "PQconnectdbParams", &api_.connectdb_params) &&
+        resolve(lib_, "PQconnectStartParams", &api_.connect_start_params) &&
+        resolve(lib_, "PQconnectPoll", &api_.connect_poll) &&
         resolve(lib_, "PQstatus", &api_.status) && resolve(lib_, "PQerrorMessage", &api_.error_message) &&
         resolve(lib_, "PQfinish", &api_.finish) &&
         resolve(lib_, "PQsendQueryParams", &api_.send_query_params) &&
@@ -198,8 +224,8 @@
   // quote or "host=…" in it is only ever a password.
   std::unique_ptr<DbConnection> connect(const DbEntry& e, int timeout_ms, std::string* error) override {
     std::string port = std::to_string(e.port);
-    // libpq counts whole seconds and treats anything under 2 as 2.
-    std::string timeout = std::to_string(timeout_ms < 2000 ? 2 : (timeout_ms + 999) / 1000);
+    // Taken before libpq looks the host up, so a slow lookup counts against the limit too.
+    const Deadline deadline = deadline_in(timeout_ms);
     const char* keys[8];
     const char* values[8];
     int n = 0;
@@ -213,17 +239,15 @@
     put("dbname", e.database);
     put("user", e.user);
     put("password", e.password);
-    put("connect_timeout", timeout);
     static const std::string kUtf8 = "UTF8";
     put("client_encoding", kUtf8);
     keys[n] = values[n] = nullptr;
-    PGconn* c = api_.connectdb_params(keys, values, 0);
+    PGconn* c = api_.connect_start_params(keys, values, 0);
     if (!c) {
       *error = "out of memory";
       return nullptr;
     }
-    if (api_.status(c) != kConnectionOk) {
-      *error = first_line(api_.error_message(c));
+    if (!complete(c, deadline, error)) {
       api_.finish(c);
       return nullptr;
     }
@@ -231,6 +255,29 @@
   }
 
  private:
+  // Drives the handshake of a started connection to its end, over all addresses of the host within
+  // the one deadline. True when the connection is open; otherwise *error says why not, and the
+  // caller still has to finish c.
+  bool complete(PGconn* c, Deadline deadline, std::string* error) {
+    // Before the first PQconnectPoll, libpq wants the socket treated as waiting to write.
+    int state = api_.status(c) == kConnectionBad ? kPollingFailed : kPollingWriting;
+    while (state != kPollingOk) {
+      if (state == kPollingFailed) {
+        *error = first_line(api_.error_message(c));
+        return false;
+      }
+      // The socket is asked for every time: libpq opens a new one for the next address.
+      short events = state == kPollingReading ? POLLIN : POLLOUT;
+      Wait w = wait_socket(api_.socket(c), events, deadline);
+      if (w != Wait::kReady) {
+        *error = w == Wait::kTimeout ? "timeout expired" : "poll failed";
+        return false;
+      }
+      state = api_.connect_poll(c);
+    }
+    return true;
+  }
+
   void* lib_ = nullptr;
   bool loaded_ = false;
   PgApi api_{};
